Games name their plug-ins as they did on Windows, for example `fire.dll`, or give no extension at all. Here the same plug-in is a `.so` file, so the load ends in "Not found" although the right file lies beside the game. When the named file cannot be opened, please have such names load the `.so` of the same name in the same directory, with `.dll` recognised in any letter case. The file that was named still comes first. The trace should say which file was opened instead, and if neither opens, standard error should give both reasons.

`QOR_LoadDll` builds `path` from the name it receives, prints "Loading dll [...]" and passes that path to `platform::open_shared_object` once. If the handle is null, it prints "Not found", writes the loader's reason to standard error and returns `nullptr`. Nothing between the name and the loader takes into account that a plug-in may have a different extension on this system.

That matters because the name usually comes from the game. The `load_plugin` instruction passes it on, and `QOR_LoadDll` already turns backslashes into slashes, so names in Windows style are clearly expected. The start-up search, on the other hand, looks for "*.so". A game that asks for `fire.dll` therefore fails even when `fire.so` is in place, and the player would have to rename the file or change the game.

I try the named path first and look for a second one only when the first open fails. Rewriting `.dll` to `.so` up front would be shorter, but it would change what happens to a shared object that really is called `something.dll` and opens today. With the fallback, every name that opens now opens the same file as before. It also covers a Windows library lying beside the game: that file exists, but the system's loader should refuse it, and the `.so` next to it then gets its turn.

Only two forms of name get a second path. A name ending in `.dll`, in any letter case, has that extension replaced by `.so`, and a name without an extension gets `.so` appended. I leave other extensions alone, because replacing an arbitrary one would be guessing: `fire.v2` may well be a complete name with a version in it. `_splitpath` looks tempting for this, but its name part ends at the first dot, so `fire.v2.dll` would become `fire` plus `.v2.dll`. I need the last dot, so `native_path` searches for the last dot or slash itself.

That one search also settles the awkward names. `path` always starts with "./", so a dot or slash is always found. If the character found is a slash, the last component has no extension, and a dot in a directory name such as `my.dir/fire` does no harm. If the character found is the last one of the path, as with an empty name or `fire.`, there is no second path. A bare `.dll` has none either, since there would be nothing in front of the new extension.

Take the name `extra\Fire.DLL` with only `extra/Fire.so` present. Today the output is "Loading dll [./extra/Fire.DLL]" followed by "Not found", and the caller gets `nullptr`. With the fallback, the first line is the same, the next line is "Opened as [./extra/Fire.so]", and loading goes on to the search for the main entry. The stem keeps its letter case, because only the extension is compared without regard to case. In the same way, the name `fire` first tries `./fire` and then `./fire.so`.

The extra trace line is printed only once the second file has opened. If both attempts fail, standard output is exactly what it is now, the "Loading dll" line and then "Not found", so anything that compares that text for a missing plug-in still matches. The line also comes before any entry point runs, so it precedes whatever the plug-in prints itself.

Standard error needs more care. `shared_object_error` describes the last failure, so a second attempt would replace the reason for the first. I copy the first reason into a string before trying again, then write it out, followed by the reason for the second path if there was one. Both are worth having: if `fire.so` exists but lacks a library it depends on, the message about the missing `fire.dll` would point the reader in the wrong direction.

The fallback belongs inside the opening step of `QOR_LoadDll` and not in `load_plugin`, so that both ways of loading share one rule and the handle continues through the same entry-point code. The start-up search goes through this function too, but its names come from the "*.so" mask and do not end in `.dll`, so none of them gets a second path and no found file is swapped for another. I note that at the call in `LookForAutoLoadDlls`, since it is not obvious there. An object that opens but has no main entry is still reported as it is now, because the fallback answers only a failed open.

A test should load an existing plug-in by its `.dll` name, its `.DLL` name and its bare name, and check for a non-null handle and the "Opened as" line. It should also check that the real `.so` name prints no such line. For a missing `.dll`, standard output should stay at the two lines it has today. A name with another extension, such as `fire.v2` with only `fire.so` present, should still fail.

@@ -4,8 +4,12 @@
 // announced: pool entries pointing into it (or made while its entry points
 // ran) are removed and its ExternDirs slots emptied, so that nothing calls
 // or reads into a closed library.
+//
+// Games name plug-ins as they did elsewhere: "fire.dll", or just "fire". When
+// the file so named does not open, the ".so" beside it is tried.
 #include "plugins/plugins.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,9 @@
 constexpr const char* kNoLibrary = "Couldn't find QOR qorlibrary";
 // The longest name taken from the game, as the path is built.
 constexpr size_t kMaxNameChars = 255;
+// The extension of plug-ins here, and the one (in lower case) that games give.
+constexpr const char* kNativeExtension = ".so";
+constexpr const char* kForeignExtension = ".dll";
 
 struct PoolEntry {
   PoolEntry* next;
@@ -80,6 +87,44 @@
   const std::string names[] = {base, std::string("_") + base, std::string("W?") + base};
   for (const std::string& n : names)
     if (void* p = platform::shared_object_symbol(h, n.c_str())) return p;
+  return nullptr;
+}
+
+// True when `path` ends, from `dot` on, in the foreign extension in any case.
+bool foreign_extension(const std::string& path, size_t dot) {
+  const char* e = kForeignExtension;
+  for (size_t i = dot; i < path.size(); i++, e++)
+    if (!*e || std::tolower(static_cast<unsigned char>(path[i])) != *e) return false;
+  return !*e;
+}
+
+// The second path to try for `path` (which starts with "./"): the foreign
+// extension replaced by the native one, or that one added to a name without
+// any. "" when there is none to try.
+std::string native_path(const std::string& path) {
+  const size_t mark = path.find_last_of("./");
+  if (mark + 1 == path.size()) return "";
+  if (path[mark] == '/') return path + kNativeExtension;
+  if (path[mark - 1] == '/' || !foreign_extension(path, mark)) return "";
+  return path.substr(0, mark) + kNativeExtension;
+}
+
+// Opens the plug-in at `path`, or else at its native path; says so when
+// neither opens.
+PluginHandle open_plugin(const std::string& path) {
+  if (PluginHandle h = platform::open_shared_object(path.c_str())) return h;
+  // Kept, as a second attempt replaces it.
+  const std::string reason = platform::shared_object_error();
+  const std::string native = native_path(path);
+  if (!native.empty()) {
+    if (PluginHandle h = platform::open_shared_object(native.c_str())) {
+      std::printf("Opened as [%s]\n", native.c_str());
+      return h;
+    }
+  }
+  std::printf("Not found\n");
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  if (!native.empty()) std::fprintf(stderr, "%s\n", platform::shared_object_error());
   return nullptr;
 }
 
@@ -142,12 +187,8 @@
   std::string path = "./" + std::string(name, strnlen(name, kMaxNameChars));
   std::printf("Loading dll [%s]\n", path.c_str());
 
-  PluginHandle h = platform::open_shared_object(path.c_str());
-  if (!h) {
-    std::printf("Not found\n");
-    std::fprintf(stderr, "%s\n", platform::shared_object_error());
-    return nullptr;
-  }
+  PluginHandle h = open_plugin(path);
+  if (!h) return nullptr;
   void* main_entry = find_entry_point(h, QOR_ENTRY_MAIN);
   if (!main_entry) {
     platform::close_shared_object(h);
@@ -197,6 +238,7 @@
     }
     std::vector<char> writable(name.begin(), name.end());
     writable.push_back(0);
+    // Found by the mask "*.so": no name here has a second path to try.
     PluginHandle h = QOR_LoadDll(writable.data());
     if (!h) continue;
     PoolEntry* autoload = find_entry(QOR_AUTOLOAD);
